The header tests that draw a logo each repeat the same preparation: take the Polish sample invoice, then set the logo bytes, the width and usually the placement by hand. Two of them also build the same plain blue image in their own way, and one test leaves the placement to the profile's default without saying so. This buries what each case is really about and lets the copies drift apart. Please have these tests share one preparation, with logo, width and placement stated together. The inputs they render and the checks they make must stay the same.

Four tests prepare an invoice with a drawn logo, and each does it field by field. They start from `samples::polishInvoice()`, assign `invoice.issuer.logoData`, then `logoWidth`, and in three of the four also `logoPlacement`. The order of the assignments differs from one copy to the next, so it takes a careful reading to see that they do the same thing. None of this is wrong today. The cost is that the interesting part of each test, which is the logo and its settings, sits among lines that carry no information.

The second duplication is the image. The format test has a local lambda `solid` that makes a `QImage` in `Format_RGB32` and fills it with `qRgb(20, 40, 160)`. The placement test writes the same two statements again in its loop, with `c.pixels` as the size. Since the lambda is local to one test, the other cannot reach it. In addition, every result of `solid` goes straight into `encoded`, and so does the hand-made image, so nobody needs the unencoded picture.

I therefore want two file-local helpers next to `encoded`. `solidLogo` takes a size and a format name and returns the encoded bytes. `invoiceWithLogo` takes the bytes, the width and the placement, and returns a complete `Invoice`. Returning bytes from the first one removes the nested `encoded(solid(...), ...)` calls in the table of formats, and its result fits directly into the second one. The reason for choosing RGB32, namely that it has no transparency and so keeps the dark backdrop out of play, moves with the image into the helper's comment.

I pass the placement as `const char *` and convert it with `QString::fromUtf8` inside `invoiceWithLogo`. The placement table already holds its values in that form and converts them the same way, so that test can hand over `c.placement` unchanged. The other tests can write a plain "right", where two of them use `QStringLiteral("right")` now. The resulting `QString` is equal in both cases, and the conversion is written in one place.

A default argument for the placement would shorten three calls, but I decide against it. The test with the 2000 x 700 logo currently sets no placement and so relies on the default of `Business::logoPlacement`, which is "right". Stating "right" there gives the same invoice as long as that default stands, and it makes the test independent of a later change to the profile's defaults. A default argument in the helper would only hide the same assumption in another spot.

I also considered putting the helpers into the shared samples header, beside `polishInvoice`. They serve only the logo cases here, so a wider audience is not justified, and keeping them in this file leaves the other tests alone. Merging the tests into one large table would go too far in the other direction: they look at different things, such as raw PDF bytes, page pixels and line positions, and a common loop would need switches to tell them apart.

Take the placement case with 400 x 100 pixels, width 10 and "left". Under the present lines the loop builds a blue RGB32 image of that size, encodes it as PNG, and assigns the bytes, the width 10 and the text "left" to the issuer. Under the new lines `solidLogo(c.pixels, "PNG")` yields bytes from the same image and format, and `invoiceWithLogo` assigns the same three values. The renderer receives the width 10 as written, because the helper does not clamp or correct anything.

The 8000 x 6000 PNG in the format test works the same way. Today its bytes come from `encoded(solid({8000, 6000}), "PNG")`, and afterwards they come from `solidLogo({8000, 6000}, "PNG")`, which performs the same steps. The width stays 100, the placement stays "right", and the expected drawn size of 96 x 72 is not touched. The PDF entry in that table keeps its own call to `samples::pdfLogo`, since a PDF page is not a `QImage` that `encoded` could save.

One detail needs care: the placement texts must reach the invoice exactly as the table gives them. The table has a case whose name says that the capital letter in "Left" matters, so the helper must not normalise the text. For the same reason I keep the width a `double` without any range check, as limits on it are for the renderer to apply and for the tests to observe. A helper that tidied its input would quietly weaken such cases.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every expectation remains as it is and is fed the same logo, width and placement as before. In the 2000 x 700 test the invoice keeps its name, because it is still handed to `samples::render`, and it can now be `const`. In the three loops the invoice is only needed for rendering, so it can go directly into `read` or `samples::render` without a variable of its own.

@@ -39,6 +39,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The bytes of a plain dark blue logo, stored as `format`. RGB32 has no transparency, so the dark
+// backdrop for light transparent logos plays no part with it.
+QByteArray solidLogo(QSize size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(20, 40, 160));
+    return encoded(image, format);
+}
+
+// The Polish sample invoice with a logo. Width (points) and placement go in exactly as given, so
+// values outside the limits reach the renderer too.
+Invoice invoiceWithLogo(const QByteArray &logo, double width, const char *placement)
+{
+    Invoice invoice = samples::polishInvoice();
+    invoice.issuer.logoData = logo;
+    invoice.issuer.logoWidth = width;
+    invoice.issuer.logoPlacement = QString::fromUtf8(placement);
+    return invoice;
 }
 
 // Darkness of a page pixel at (x, y) points: 0 white, 1 black.
@@ -283,9 +303,7 @@
 {
     // A 2000 x 700 pixel logo, 100 points wide on the page: embedded at 300 x 105.
     QImage large = whiteLogo().scaled(2000, 700);
-    Invoice invoice = samples::polishInvoice();
-    invoice.issuer.logoData = encoded(large, "PNG");
-    invoice.issuer.logoWidth = 100;
+    const Invoice invoice = invoiceWithLogo(encoded(large, "PNG"), 100, "right");
     const QByteArray bytes = samples::render(invoice);
     EXPECT_TRUE(bytes.contains("/Subtype /Image"));
     EXPECT_TRUE(bytes.contains("/Width 300"));
@@ -296,13 +314,6 @@
 
 TEST(InvoicePDFHeaderTest, EveryLogoFormatIsDrawnInPlace)
 {
-    // RGB32 has no transparency, so the dark backdrop for light transparent logos plays no part
-    // here.
-    const auto solid = [](QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(qRgb(20, 40, 160));
-        return image;
-    };
     const struct
     {
         const char *name;
@@ -311,18 +322,14 @@
         // width follows: 72 x 8000 / 6000 = 96.
         QSizeF drawn; // at logoWidth 100, at most 72 high
     } cases[] = {
-        {"PNG", encoded(solid({200, 70}), "PNG"), {100, 35}},
-        {"JPEG", encoded(solid({200, 70}), "JPEG"), {100, 35}},
-        {"TIFF", encoded(solid({200, 70}), "TIFF"), {100, 35}},
+        {"PNG", solidLogo({200, 70}, "PNG"), {100, 35}},
+        {"JPEG", solidLogo({200, 70}, "JPEG"), {100, 35}},
+        {"TIFF", solidLogo({200, 70}, "TIFF"), {100, 35}},
         {"PDF", samples::pdfLogo(QSizeF(200, 70), QColor(20, 40, 160)), {100, 35}},
-        {"8000 x 6000 PNG", encoded(solid({8000, 6000}), "PNG"), {96, 72}},
+        {"8000 x 6000 PNG", solidLogo({8000, 6000}, "PNG"), {96, 72}},
     };
     for (const auto &c : cases) {
-        Invoice invoice = samples::polishInvoice();
-        invoice.issuer.logoData = c.logo;
-        invoice.issuer.logoPlacement = QStringLiteral("right");
-        invoice.issuer.logoWidth = 100;
-        const QByteArray bytes = samples::render(invoice);
+        const QByteArray bytes = samples::render(invoiceWithLogo(c.logo, 100, "right"));
         const PdfReadback pdf(bytes);
         const QImage page = pdf.render(0);
         // Flush with the right margin from y 69, and nothing beside it.
@@ -359,11 +366,7 @@
         {"white on opaque grey", encoded(whiteLogo(qRgb(200, 200, 200)), "PNG"), false},
     };
     for (const auto &c : cases) {
-        Invoice invoice = samples::polishInvoice();
-        invoice.issuer.logoData = c.logo;
-        invoice.issuer.logoPlacement = QStringLiteral("right");
-        invoice.issuer.logoWidth = 100;
-        const PdfReadback pdf = read(invoice);
+        const PdfReadback pdf = read(invoiceWithLogo(c.logo, 100, "right"));
         EXPECT_TRUE(pdf.text().contains(QStringLiteral("553,72"))) << c.name;
         // The logo is drawn at half its pixel size, so the bar probe, 30 right and 7 down, reads
         // logo pixel (60, 14), inside the upper bar. The last probe, 9 points past the right
@@ -407,13 +410,8 @@
         {"400x100 at 500 is 180 wide, left", {400, 100}, 500, "left", 69 + 45 + 18, 69 + 45 + 18 + 74},
     };
     for (const auto &c : cases) {
-        QImage image(c.pixels, QImage::Format_RGB32);
-        image.fill(qRgb(20, 40, 160));
-        Invoice invoice = samples::polishInvoice();
-        invoice.issuer.logoData = encoded(image, "PNG");
-        invoice.issuer.logoWidth = c.logoWidth;
-        invoice.issuer.logoPlacement = QString::fromUtf8(c.placement);
-        const PdfReadback pdf = read(invoice);
+        const QByteArray logo = solidLogo(c.pixels, "PNG");
+        const PdfReadback pdf = read(invoiceWithLogo(logo, c.logoWidth, c.placement));
         EXPECT_NEAR(pdf.lineContaining(0, QStringLiteral("FAKTURA")).box.top(), c.titleTop, 1) << c.name;
         EXPECT_NEAR(pdf.lineContaining(0, QStringLiteral("SPRZEDAWCA")).box.top(), c.partiesTop, 1) << c.name;
     }
